The table of hand-built tutorial piece lists always runs the check with three containers, so those cases never show that the container count matters. They also have no list whose verdict depends on `alwaysKeepFilled`. A check that ignored either setting could still pass them. Please let a table case choose its container count, with three as the usual value, and cover lists dealt one piece at a time. Also cover a list that is safe singly but not when held together, and one that is safe only when the tray is kept filled. The existing expectations must stay.

The table test builds a `GamePlaySettings` for each case, sets `alwaysKeepFilled` and `tutorialBlockShapes_1` from the case, and calls `CheckTutorialPieces(s, "F.json", 3)`. The last argument is the number of containers, and it is a literal, so no row of the table can vary it. The `Case` record also has no field that would carry it.

That matters because the check promises an answer about a specific tray. Its contract is that pieces are dealt in list order into `containerCount` containers, and that every way of placing them ends with the line filled. The player may drop any held piece first, so a larger tray allows more orders of drops. An implementation that always assumed three containers would satisfy every row as the table stands now.

A small example shows the dependence. Take a piece of four cells followed by a single block on a line of five. With one container, the long piece covers cells 0 to 3 or cells 1 to 4, and the block then fills the one cell left. With two containers, the player can put the block on cell 2 first, and no four neighbouring cells remain for the piece still held. The same list is therefore acceptable for a count of 1 and must be rejected for 2. It must also be rejected for 3, because the third container only adds another long piece.

I give `Case` a trailing `containers` member with a default of 3. The tutorial screen has three containers, so that is the natural value for a row that does not care. Because the member comes last and has a default, the present rows keep their form and their meaning. Passing the count in every row would repeat the same number and hide the rows where it is the point. The call then passes `tc.containers`, and the failure text names the count as well, since two rows can now deal the same pieces.

Two new rows use a count of 1. The first deals `five` and then `dot`. The long piece fills the line before the block is ever dealt, so the expected problem list is empty. Under the present call that row would run with 3 containers, where the block can be dropped first and leave the long piece nowhere to go. The row therefore only makes sense once the count is a field. The second deals `triple` and then `pair`. The triple on cells 1 to 3 leaves cells 0 and 4 apart, and the pair fits neither, so both lines are reported with that one placement.

For that second row I can state the messages in full, because only one first drop goes wrong. The triple on cells 0 to 2 or 2 to 4 leaves two neighbouring cells for the pair. The four-cell example is different: with two containers, the block on cell 1, 2 or 3 leaves the line open, so there are several correct witnesses. Requiring one of them would fix the order in which the check searches, and its contract does not promise that order.

So the contrasting lists get their own tests and a helper, `ExpectBothLinesOpen`. It requires exactly two problems, the column before the row, and compares each one only up to the point where the placements begin. That still pins the file, the pointer, the line and the verdict. The size is asserted before the elements are read, so a wrong result gives a clean failure instead of an access past the end.

`alwaysKeepFilled` deserves the same treatment. I use a flat piece of five cells followed by five single blocks, with two containers. The flat piece fits neither line, so it occupies one container for the whole step. If the tray is refilled only once it is empty, the player drops one block and is left holding the flat piece, with four cells open. If the tray is kept filled, each dropped block is replaced by the next one, and all five blocks reach the line. The result must be two problems with the switch off and none with it on.

Five blocks is deliberate here. With fewer, the list would start again before the line was full, and a second flat piece would take the other container. With exactly five, the last block dealt fills the last cell, whatever cells the earlier blocks took. This relies on the dealing rule of the check, refilling after each drop when the switch is on and after a whole round otherwise. That is probably what the setting's name means, and the contrast is there to hold it.

The table and the new tests need the same opening texts for the two lines, so I move those texts into shared constants. The table keeps its local `column` and `row` strings, initialised from the constants, which leaves the concatenations in the rows alone. A `WithPieces` helper builds an enabled tutorial from a list and the switch, and the table loop uses it too, so there is one way to set up such a record.

The opening comment says that records built in code are compared with exact problem lists. That would no longer hold for the contrasting lists, so I reword it to cover both kinds of comparison. The helpers live in the test's unnamed namespace, and the prefix comparison uses `starts_with` from the standard string. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that decides from the settings alone whether the tutorial's pieces can always
  * fill the middle column and the middle row. Records built in code are compared with exact problem
- * lists, and the shipped settings must give none. Only Kind is taken from the fixture header, so
- * no scene is built here.
+ * lists, or only with the lines reported where several placements would prove the same problem. The
+ * shipped settings must give none. Only Kind is taken from the fixture header, so no scene is
+ * built here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 using Tutorial::CheckTutorialPieces;
 
+// How the problem of each line begins; the placements that leave it open follow.
+constexpr const char* kColumnOpen = "the middle column (pieces upright) cannot always be filled: ";
+constexpr const char* kRowOpen =
+    "the middle row (pieces turned a quarter) cannot always be filled: ";
+
+GamePlaySettings WithPieces(const std::vector<BlockShapeInfo>& pieces, bool keepFilled) {
+    GamePlaySettings s;
+    s.tutorialModeSettings.modeEnabled = true;
+    s.tutorialModeSettings.alwaysKeepFilled = keepFilled;
+    s.tutorialBlockShapes_1 = pieces;
+    return s;
+}
+
+// One problem for the column, then one for the row. The placements are left out of the comparison,
+// for lists where more than one order of drops goes wrong.
+void ExpectBothLinesOpen(const std::vector<std::string>& problems) {
+    const std::string pointer = "F.json: /tutorialBlockShapes_1: ";
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].starts_with(pointer + kColumnOpen)) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with(pointer + kRowOpen)) << problems[1];
+}
+
 TEST(TutorialPieceCheck, AcceptsListsThatAlwaysFillTheLineAndNamesTheWayALineIsLeftOpen) {
     const BlockShapeInfo five = Kind("Five", {"X", "X", "X", "X", "X"});
     const BlockShapeInfo dot = Kind("Dot", {"X"});
@@ -29,9 +52,10 @@
         std::vector<BlockShapeInfo> pieces;
         bool keepFilled;
         std::vector<std::string> problems;  // the text after the pointer
+        int containers = 3;                 // as many as the tutorial's tray has
     };
-    const std::string column = "the middle column (pieces upright) cannot always be filled: ";
-    const std::string row = "the middle row (pieces turned a quarter) cannot always be filled: ";
+    const std::string column = kColumnOpen;
+    const std::string row = kRowOpen;
     // One bad order of drops is enough to reject a list. The triple on cells 1 to 3 leaves cells 0
     // and 4 alone, and neither the pair nor the triple fits a single cell. The flat piece fails
     // twice because it lies across the column when upright and stands across the row when turned.
@@ -50,19 +74,48 @@
          {column + "no dealt piece fits", row + "no dealt piece fits"}},
         {"single blocks, closing the gaps", {dot}, true, {}},
         {"nothing to deal", {}, false, {"the tutorial needs pieces to deal"}},
+        // With one container the pieces can only be dropped in list order.
+        {"dealt singly, the long piece fills the line first", {five, dot}, false, {}, 1},
+        {"dealt singly, the triple can still split the line",
+         {triple, pair},
+         false,
+         {column + "\"Triple\" on rows 1,2,3, then no dealt piece fits",
+          row + "\"Triple\" on columns 1,2,3, then no dealt piece fits"},
+         1},
     };
     for (const Case& tc : cases) {
-        GamePlaySettings s;
-        s.tutorialModeSettings.modeEnabled = true;
-        s.tutorialModeSettings.alwaysKeepFilled = tc.keepFilled;
-        s.tutorialBlockShapes_1 = tc.pieces;
+        const GamePlaySettings s = WithPieces(tc.pieces, tc.keepFilled);
         std::vector<std::string> expected;
         for (const std::string& p : tc.problems)
             expected.push_back("F.json: /tutorialBlockShapes_1: " + p);
         // The lists are compared whole, so an additional problem fails too, and so does naming the
         // row before the column.
-        EXPECT_EQ(CheckTutorialPieces(s, "F.json", 3), expected) << tc.what;
+        EXPECT_EQ(CheckTutorialPieces(s, "F.json", tc.containers), expected)
+            << tc.what << ", containers: " << tc.containers;
     }
+}
+
+TEST(TutorialPieceCheck, PiecesHeldTogetherCanLeaveOpenALineTheyFillWhenDealtSingly) {
+    // Dealt singly, the long piece goes first and leaves one end cell for the dot. Held together,
+    // the dot can take the middle cell first, and then the long piece fits nowhere.
+    const GamePlaySettings s =
+        WithPieces({Kind("Four", {"X", "X", "X", "X"}), Kind("Dot", {"X"})}, false);
+    EXPECT_EQ(CheckTutorialPieces(s, "F.json", 1), std::vector<std::string>{});
+    for (const int containers : {2, 3}) {
+        SCOPED_TRACE(containers);
+        ExpectBothLinesOpen(CheckTutorialPieces(s, "F.json", containers));
+    }
+}
+
+TEST(TutorialPieceCheck, KeepingTheTrayFilledCanFinishALineThatWholeRoundsLeaveOpen) {
+    // The flat piece fits neither line and holds one of the two containers for good. Only a tray
+    // that is refilled after every drop brings all five dots to the line.
+    const BlockShapeInfo flat = Kind("Flat", {"XXXXX"});
+    const BlockShapeInfo dot = Kind("Dot", {"X"});
+    const std::vector<BlockShapeInfo> pieces = {flat, dot, dot, dot, dot, dot};
+    EXPECT_EQ(CheckTutorialPieces(WithPieces(pieces, true), "F.json", 2),
+              std::vector<std::string>{});
+    ExpectBothLinesOpen(CheckTutorialPieces(WithPieces(pieces, false), "F.json", 2));
 }
 
 TEST(TutorialPieceCheck, ASwitchedOffTutorialIsNotChecked) {
